The Demo Weiter, Demo Stop and Test Weiche 1 buttons on the connection form give no sign in the status label when their command is refused or gets no answer. Show which command was sent, and an error if it fails, so testers can tell failure from success.

The four click handlers call Weiter(), NotAUS() and WeicheStellen() and discard the int that comes back. That int is the answer byte of the command station, or -1 when no answer came. If the station is switched off and I click Demo Stop, NotAUS() returns -1 and the handler itself puts nothing in lblStatus. The layout may still have power, yet a tester sees the same label as after a successful stop.

I want one small helper that sets a text for the command, runs it, and then replaces the text with "Error: " and the number when the answer is not 0. Setting the text first matters, because otherwise an error from an earlier click would still stand there after a later click succeeded. The helper goes into the unnamed namespace, since a new member function would have to be declared in the header. It takes the command as a callable because WeicheStellen needs arguments and the other two do not. I could report from inside Weiter() and the others instead, but the driver probably uses these too, and its calls should not write test texts into the label.

The wait for the answer runs event handlers, and one of them may delete the form together with its label. The helper therefore holds the label in a QPointer and tests it after the command returns; by then it touches no member of the form. The number stays visible as it is: -1 means that no answer came, and I keep it in the same form as a real error code. I take 0 as the only success value, which should still be checked against the station's turnout answers.

With an answer of 6 to Demo Weiter, the handler shows nothing of it today; afterwards the label reads "Power on" during the wait and then "Error: 6". With an answer of 0 to the green turnout test, it reads "Turnout #1, green" and keeps that text. A test should show the form, click each button against a silent line and expect "Error: -1", then click again with an answer of 0 and expect the command's text. It should also delete the form during the wait.

@@ -22,6 +22,17 @@
 // Shared by all forms; the settings pass on the function Pausenfaktor and not a number, so a
 // change can reach conversations already built.
 double g_pausenfaktor = 1.0;
+
+// Shows text, runs a test command and shows any answer but 0 as an error, including -1 when none
+// came. The form may be deleted with its label during the wait, so label is tested afterwards.
+template <typename Befehl>
+void Testbefehl(QPointer<QLabel> label, const QString& text, Befehl befehl)
+{
+    label->setText(text);
+    const int antwort = befehl();
+    if (label && antwort != 0)
+        label->setText(QStringLiteral("Error: ") + QString::number(antwort));
+}
 }
 
 void frmInterface::setPausenfaktor(double faktor)
@@ -116,19 +127,19 @@
     });
     connect(cmdWeiter, &QPushButton::clicked, this, [this] {
         if (isVisible())
-            Weiter();
+            Testbefehl(lblStatus, QStringLiteral("Power on"), [this] { return Weiter(); });
     });
     connect(cmdStop, &QPushButton::clicked, this, [this] {
         if (isVisible())
-            NotAUS();
+            Testbefehl(lblStatus, QStringLiteral("Power off"), [this] { return NotAUS(); });
     });
     connect(cmdTestWeicheG, &QPushButton::clicked, this, [this] {
         if (isVisible())
-            WeicheStellen(1, true);
+            Testbefehl(lblStatus, QStringLiteral("Turnout #1, green"), [this] { return WeicheStellen(1, true); });
     });
     connect(cmdTestWeicheR, &QPushButton::clicked, this, [this] {
         if (isVisible())
-            WeicheStellen(1, false);
+            Testbefehl(lblStatus, QStringLiteral("Turnout #1, red"), [this] { return WeicheStellen(1, false); });
     });
     connect(cmdTestLokEin, &QPushButton::clicked, this, [this] {
         if (isVisible())
